Working out a document's fingerprint uses at most the first two meaningful lines of its text. Today the whole text is still split into separate line strings before the first one is examined, so a long contract costs far more than a short letter with the same letterhead. Reading should start at the top and stop once those two lines are found, without preparing the lines after them. Fingerprints are stored in documents and compared later, so tokens and fingerprints must come out exactly as they do now, including for texts with Windows line ends.

A fingerprint needs very little text. tokensForContent keeps cleaned lines that are neither empty nor headings, and it breaks out of its loop when keptLines reaches 2. The preparation before that loop ignores this limit. The text is taken into a local QString, each '\r' in it is replaced by '\n', and split then builds a QString for every line of the document. The break therefore saves only the cleaning of later lines, because the splitting has already been paid for.

This matters because of where the function is used. The import stores tokenStringForContent in metaData, the JSON import does the same, and the contact assignment asks for the fingerprint of a document's current content. These paths handle whole documents, while the letterhead sits in the first few lines. For a text of several thousand lines, nearly all the strings that split makes are thrown away unread.

The remedy is to walk the text through a QStringView. takeMeaningfulLine finds the next '\r' or '\n', hands the part before it to cleanedLine, and moves the view past that one line end. It repeats this until a cleaned line is neither empty nor a heading, or until the view is empty. tokensForContent calls it at most twice, so nothing after the second kept line is searched or copied. When a text has fewer than two such lines, the walk still runs to the end, as it must to know that there are no more.

Treating both characters as line ends replaces the substitution of '\r' by '\n'. A "\r\n" still gives an empty line between its two characters, and a lone '\r' still ends a line. Because that empty line is now met on every Windows line end, cleanedLine returns at once for an empty source instead of running its patterns over nothing. Any other line is turned into a QString of its own, since the removal of characters changes the string in place.

Take the text "Rechnung\r\nMuster GmbH\r\nHauptstrasse 1\r\nBetrag". At present the split yields seven strings, three of them empty, and the loop breaks at the fifth with the token "muster gmbh hauptstrasse". With the view, five lines are taken: the heading, an empty one, "Muster GmbH", another empty one and "Hauptstrasse 1". The view then stands at the "\n" before "Betrag", which is never examined. The token is the same, and so is the fingerprint, "muster gmbh " with its blank.

The trailing blank needs care when only one line is kept. For "Delta Paper" the present loop appends the cleaned line, sees that keptLines is 1, adds a blank and finds nothing more, so the token is "delta paper " with 12 characters. The rewritten function adds the blank after the first line unconditionally and then appends whatever the second call returns, which is an empty string here. The token stays "delta paper ", and the length test still counts that blank. If the first call returns an empty string, the answer is an empty list, just as it is now when keptLines is 0.

I considered going further and stopping inside a line once 12 characters are collected, since the fingerprint takes no more than that. tokensForContent is public, though, and returns both lines in full, so the two functions would need separate paths. Cleaning a line piece by piece would also mean reproducing by hand what the regular expressions treat as letters and white space, and a small difference there would change stored fingerprints. I keep the patterns and apply them to whole lines. A text without any line ends is therefore still cleaned as one long line.

tokenStringForContent carries a similar surplus. It loops over the tokens, removes duplicates, sorts them without regard to case and joins them, yet tokensForContent returns either an empty list or a list of one. Over such a list, neither removing duplicates nor sorting can change anything. Joining first and then applying the same toLower and white space replacement gives the same string. With no token, the joined text is empty, fails the test for 9 characters and gives an empty QString as before.

The view refers to the caller's content, which is a const reference that lives for the whole call, so nothing dangles. cleanedLine returns an owned QString, and the token is built from those strings. When a line runs to the end of the text there is no line end to skip, so the advance is limited to the size of the view. The file comment says that the methods work on copies of the text, which stops being true, so it has to describe the reading in place.

Tests should pin the results, because the stored values depend on them. Useful cases are the same letterhead with "\n", "\r\n" and lone '\r' line ends, a heading before the sender, a single kept line with its trailing blank, a text that ends without a line end, and a text of headings and empty lines only. One further case should append many lines after the second kept line and expect an identical token list. I would not assert on timing, as such a check depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Reduces the text of a document to a short string that can be compared between documents. Each
  * line is cleaned, headings are passed over, and the first surviving lines are gathered into one
- * token, which is then normalised and cut to length. The methods work on copies of the text; the
- * patterns and the heading list are static locals, built on first use.
+ * token, which is then normalised and cut to length. The text is read in place from its start,
+ * only until those lines are found, and a line is copied only to be cleaned; the patterns and the
+ * heading list are static locals, built on first use.
  */
 #include "model/vx_classifier.h"
 
 #include "model/document_schema.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -33,7 +35,10 @@
   return expression;
 }
 
-QString cleanedLine(QString line) {
+QString cleanedLine(QStringView source) {
+  // Common: every "\r\n" leaves an empty line between its two characters.
+  if (source.isEmpty()) return {};
+  QString line = source.toString();
   // Removed characters leave no gap: "Muster-Bau GmbH & Co. 12" ends up as "musterbau gmbh", the
   // two-letter "co" being dropped below.
   line.remove(nonLetters());
@@ -52,34 +57,39 @@
   return std::any_of(kHeadings.begin(), kHeadings.end(), [&](const QString& heading) { return line.startsWith(heading); });
 }
 
+// Takes lines off the front of `rest` up to and including the next one that is neither empty once
+// cleaned nor a heading, and returns that one cleaned; empty when there is none. '\r' and '\n'
+// each end a line. What follows the returned line is not looked at.
+QString takeMeaningfulLine(QStringView& rest) {
+  while (!rest.isEmpty()) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+      return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    const qsizetype length = end - rest.begin();
+    const QString cleaned = cleanedLine(rest.left(length));
+    // The last line may have no line end to skip.
+    rest = rest.mid(std::min<qsizetype>(length + 1, rest.size()));
+    if (!cleaned.isEmpty() && !isDocumentHeading(cleaned)) return cleaned;
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList VXClassifier::tokensForContent(const QString& content) {
-  QString text = content;
-  // A "\r\n" becomes two line ends; the empty line between them is skipped below.
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QString collected;
-  int keptLines = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QString cleaned = cleanedLine(line);
-    if (cleaned.isEmpty() || isDocumentHeading(cleaned)) continue;
-    collected += cleaned;
-    if (++keptLines == 2) break;
-    collected += QLatin1Char(' ');
-  }
-  if (keptLines == 0) return {};
+  QStringView rest(content);
+  QString collected = takeMeaningfulLine(rest);
+  if (collected.isEmpty()) return {};
+  // The blank stays when no second line follows; stored fingerprints have it.
+  collected += QLatin1Char(' ');
+  collected += takeMeaningfulLine(rest);
   return {collected};
 }
 
 QString VXClassifier::tokenStringForContent(const QString& content) {
-  QStringList tokens;
-  for (const QString& token : tokensForContent(content)) {
-    tokens.append(token.toLower().replace(whiteSpaceRuns(), QStringLiteral(" ")));
-  }
-  tokens.removeDuplicates();
-  std::sort(tokens.begin(), tokens.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  const QString joined = tokens.join(QLatin1Char(' '));
+  // There is one token at most, so there is nothing to sort; without one the text is empty.
+  const QString joined =
+      tokensForContent(content).join(QLatin1Char(' ')).toLower().replace(whiteSpaceRuns(), QStringLiteral(" "));
   // The length is tested before the cut, and blanks count: "muster gmbh hauptstrasse" gives
   // "muster gmbh " with its blank.
   return joined.size() >= 9 ? joined.left(12) : QString();
